The copy tests for tied graphics always copy the beam, the pier and the load together. Nothing pins down what happens when a user copies just part of a tied group. Please cover a beam copied with its pier but without its load, and a pier copied without its beam. Show which ties exist afterwards, and that a lone copied pier can be dragged freely. Where a copied pair must stay untied, check it in both directions. After undoing a full copy, the source load's tie should also be shown to keep its value. Test coverage only; existing checks must stay as strict.

The helper `CopyAll` passes a fixed list to `UserCopy`: the IDs of `beam`, `pier` and `load`, with an offset of 20 in y. A test that goes through it therefore has both ends of both tied pairs among the copied graphics. The host's contract is narrower than that. `UserCopy` promises that each tie pair with both ends copied gets `CopyTie`, and the words "both ends" have a negative side that `CopyAll` cannot reach.

That negative side matters to someone drawing. If a copied beam picked up a tie to the source load, dragging one would disturb the other, although the user never connected them. If a pier copied alone were tied back to the source beam, it would be pulled onto that beam whenever it was moved. Neither fault would show while all three graphics travel together, because then each copy has a proper partner.

I want the set of copied graphics to be the caller's choice, so the loop moves into a helper that takes the sources, collects their IDs and returns the copies in the same order. `UserCopy` documents that order, so indexing the result stays meaningful. `CopyAll` remains as a one-line call with the beam, the pier and the load, which means the tests that use it copy exactly what they copy today. Calling `UserCopy` directly in each new test would also work, but each test would then repeat the conversion from IDs to graphics. I declare the ID list with `korvane::host::GraphicId`, since that is the element type `UserCopy` takes.

The first case copies the beam and the pier. Through `CopyAll` today the load always comes along, so the outcome is three copies and two newly tied pairs. With the pair alone there are two copies and one new pair. The fixture starts with two tied pairs, and the host keeps a tie in each direction, so the count goes from 4 to 6. The copied beam runs from (0, 20) to (10, 20), so its coordinate sum is 0 + 20 + 10 + 20 = 50. The pier lies at 2.5 of 10 units, which is the fraction 0.25. The reverse tie of the copies should therefore read 0.25 and 50.0, while the forward tie should equal the source's stored value. The source load sits at (5, 0) on a beam whose sum is 10, so its own record should still read 0.5 and 10.0.

The second case copies the pier alone. The copy should land at (2.5, 20), the tie count should stay at 4, and no tie should join it to the source beam. A count alone says little about behaviour, so I also drag the copy to (7, 25) and expect it to stay there. A pier tied to a beam would be put back onto that beam, so the resting point distinguishes a free pier from a tied one. The source pier has to remain at (2.5, 0) throughout, and the error log has to stay empty, because copying part of a group is an ordinary action and not a failure.

Checking that a pair is untied needs some care. The test with the unreadable source value currently asks for the tie from `copies[0]` to `copies[1]` and expects a `HostError`. It never asks for the tie from `copies[1]` to `copies[0]`, so a leftover reverse tie would pass unnoticed. A small helper that makes the same check in both directions closes that gap, and it includes the present check unchanged. The new cases need the same question answered, so the helper earns its place three times.

The undo check has a similar one-sidedness. After the undo, the test confirms that four ties remain and that the tie from `beam` to `pier` still carries its record. The tie from `load` to `beam` is merely counted, so a changed value there would go through. Comparing its stored value with `loadRecord` covers the second source pair. I compare the whole stored value and not just the parsed record, so a change in the form in which it is kept would show as well.

I considered copying the graphics in a different order, and moving the copied beam to see whether its pier follows. Both are reasonable questions, but they concern pair direction and repositioning, not which ties a copy creates. The second would also depend on how the server weighs the copied coordinate sum against the beam's present one, and that would still have to be checked. I leave both out so that each expectation rests on documented behaviour.

The change is confined to the tests, and nothing in the server or the host has to move with it. The expected numbers follow from the fixture's coordinates and the fixed offset. The fractions 0.25 and 0.5 and the sums are exactly representable as doubles, so comparing records for equality is safe. Positions go through `ExpectNear`, which suits coordinates better than exact equality.

@@ -22,13 +22,26 @@
         Tie(load, beam);
     }
 
-    // Copies the beam, the pier and the load 20 up; returns the copies.
-    std::vector<GraphicPtr> CopyAll() {
+    // Copies the graphics 20 up; returns the copies in the order of sources.
+    std::vector<GraphicPtr> Copy(const std::vector<GraphicPtr>& sources) {
+        std::vector<korvane::host::GraphicId> ids;
+        for (const GraphicPtr& source : sources) {
+            ids.push_back(source->ID());
+        }
         std::vector<GraphicPtr> copies;
-        for (const auto id : drawing->UserCopy({beam->ID(), pier->ID(), load->ID()}, 0, 20, 0)) {
+        for (const auto id : drawing->UserCopy(ids, 0, 20, 0)) {
             copies.push_back(graphics->GraphicFromID(id));
         }
         return copies;
+    }
+
+    // Copies the beam, the pier and the load, in that order.
+    std::vector<GraphicPtr> CopyAll() { return Copy({beam, pier, load}); }
+
+    // Expects no tie between the two, in either direction.
+    void ExpectUntied(const GraphicPtr& a, const GraphicPtr& b) {
+        EXPECT_THROW(drawing->Ties()->Item(a->ID(), b->ID()), korvane::HostError);
+        EXPECT_THROW(drawing->Ties()->Item(b->ID(), a->ID()), korvane::HostError);
     }
 
     GraphicPtr beam = AddBeam({0, 0}, {10, 0});
@@ -67,6 +80,7 @@
     EXPECT_EQ(drawing->Undo(), "Copy");
     EXPECT_EQ(drawing->Ties()->Count(), 4);
     EXPECT_EQ(Record(beam, pier), TieRecordFrom(pierRecord));
+    EXPECT_EQ(StoredValue(load, beam), loadRecord);
     EXPECT_THAT(Dropped(), IsEmpty());
     EXPECT_THAT(application->Errors().Entries(), IsEmpty());
 }
@@ -75,12 +89,41 @@
     drawing->Ties()->Item(beam->ID(), pier->ID())->Parameter(0)->SetValue(Variant("lost"));
     const std::vector<GraphicPtr> copies = CopyAll();
 
-    EXPECT_THROW(drawing->Ties()->Item(copies[0]->ID(), copies[1]->ID()), korvane::HostError);
+    ExpectUntied(copies[0], copies[1]);
     EXPECT_NO_THROW(drawing->Ties()->Item(copies[2]->ID(), copies[0]->ID()));
     ASSERT_EQ(application->Errors().Entries().size(), 1u);
     EXPECT_THAT(application->Errors().Entries()[0].description,
                 HasSubstr("the tie parameter holds a value of type string"));
 }
 
+TEST_F(CopiedBeam, ALoadLeftOutOfTheCopyStaysWithTheSourceBeam) {
+    const std::vector<GraphicPtr> copies = Copy({beam, pier});
+    const GraphicPtr& beamCopy = copies[0];
+    const GraphicPtr& pierCopy = copies[1];
+
+    // The pair with both ends copied is tied as its source is.
+    EXPECT_EQ(StoredValue(beamCopy, pierCopy), StoredValue(beam, pier));
+    EXPECT_EQ(Record(pierCopy, beamCopy), (GrTieData{0.25, 50.0}));
+    // The load keeps its tie to the source beam and gets none to the copy.
+    EXPECT_EQ(Record(load, beam), (GrTieData{0.5, 10.0}));
+    ExpectUntied(load, beamCopy);
+    EXPECT_EQ(drawing->Ties()->Count(), 6);
+    EXPECT_THAT(application->Errors().Entries(), IsEmpty());
+}
+
+TEST_F(CopiedBeam, APierCopiedWithoutItsBeamIsFree) {
+    const GraphicPtr pierCopy = Copy({pier}).front();
+
+    ExpectNear(At(pierCopy, 0), {2.5, 20}, "copied pier");
+    ExpectUntied(beam, pierCopy);
+    EXPECT_EQ(drawing->Ties()->Count(), 4);
+
+    // No tie puts it back onto a beam: it stays where it is dropped.
+    drawing->UserMoveVertex(pierCopy->ID(), 0, 7, 25);
+    ExpectNear(At(pierCopy, 0), {7, 25}, "dragged copy");
+    ExpectNear(At(pier, 0), {2.5, 0}, "source pier");
+    EXPECT_THAT(application->Errors().Entries(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tessil::testing
